Two framer tests for stream control frames call Append by hand and throw away the byte count it returns, repeating setup the fixture already offers. They should share the common packing path, so that their reported length is checked like that of other packets.

Both tests declare their own `frames` and `streams` vectors, call `f.Append` with `base::Time{}` and `kV`, and cast the result to `void`. `Pack` in the fixture already does this work: it fills a `Packed`, stores the returned total in `p.len` and then sums the frame lengths to check that total. The copies exist because `Pack` is tied to `framer_`, while these tests build a local `framer f(flow)`. As a result, a wrong byte count for packets made only of stream control frames goes unnoticed in both.

The two tests need different treatment. The one that uses `c.room` registers a fresh `FakeControlStream stream(3)` for each case and expects `HasData` to depend on that case alone, so it has to keep a separate framer. Sharing `framer_` would let a stream registration left over from one case leak into the next. I therefore give `Pack` an overload that takes the framer, and the existing one-argument form forwards `framer_` to it, so `Pack(1000)` keeps its meaning. The completion test runs just one scenario, so its local flow controller and framer have no purpose and it can use `framer_` directly.

Take the completion test, where `stream(2)` hands over two frames. If `Append` added both frames but returned 0, the present test would still pass, because after that call it looks only at `frames.size()` and `HasData`. With `Pack(1000)`, `p.len` would be 0 while the sum of the two lengths is positive, and the check would fail. With a correct total, the test still sees two frames and an empty framer.

The inner scope must stay, because it destroys the stream before `Append` runs inside `Pack`. The checks on `stream.calls`, the frame counts and `HasData` keep their expected values, and removing the unregistered `StreamID{8}` still comes last. The overload can be static, since it works only on its arguments. I name its parameter `from` rather than `f` to keep it distinct from the frames that `Pack` goes through.

@@ -119,9 +119,11 @@
     std::vector<ackhandler::StreamFrame> streams;
     ByteCount len = 0;
   };
-  Packed Pack(ByteCount max_len) {
+  Packed Pack(ByteCount max_len) { return Pack(framer_, max_len); }
+  // For a test that needs a fresh framer for each of its cases.
+  static Packed Pack(framer& from, ByteCount max_len) {
     Packed p;
-    p.len = framer_.Append(p.frames, p.streams, max_len, base::Time{}, kV);
+    p.len = from.Append(p.frames, p.streams, max_len, base::Time{}, kV);
     // Summed after Append has dropped the last Length field, so a total that still included those
     // bytes would fail here in every test that uses Pack.
     ByteCount sum = 0;
@@ -206,11 +208,9 @@
     FakeControlStream stream(3);
     f.AddStreamWithControlFrames(StreamID{4}, &stream);
     EXPECT_TRUE(f.HasData());
-    std::vector<ackhandler::Frame> frames;
-    std::vector<ackhandler::StreamFrame> streams;
-    (void)f.Append(frames, streams, c.room, base::Time{}, kV);
+    Packed p = Pack(f, c.room);
     EXPECT_EQ(stream.calls, c.want_calls);
-    EXPECT_EQ(frames.size(), size_t(c.want_calls));
+    EXPECT_EQ(p.frames.size(), size_t(c.want_calls));
     EXPECT_EQ(f.HasData(), c.want_calls < 3);  // a stream leaves once it has no more
   }
 }
@@ -218,22 +218,17 @@
 // The stream may be freed right after its completion: what it still had to send is queued in the
 // framer then, and the stream is never asked again.
 TEST_F(FramerTest, CompletingStreamHandsOverItsControlFrames) {
-  FakeFlowController flow;
-  framer f(flow);
   {
     // The inner scope destroys the stream before Append runs, so both frames must come from the
     // framer's own queue.
     FakeControlStream stream(2);
-    f.AddStreamWithControlFrames(StreamID{4}, &stream);
-    f.RemoveStreamWithControlFrames(StreamID{4}, base::Time{});
+    framer_.AddStreamWithControlFrames(StreamID{4}, &stream);
+    framer_.RemoveStreamWithControlFrames(StreamID{4}, base::Time{});
     EXPECT_EQ(stream.calls, 2);
   }
-  std::vector<ackhandler::Frame> frames;
-  std::vector<ackhandler::StreamFrame> streams;
-  (void)f.Append(frames, streams, 1000, base::Time{}, kV);
-  EXPECT_EQ(frames.size(), 2u);
-  EXPECT_FALSE(f.HasData());
-  f.RemoveStreamWithControlFrames(StreamID{8}, base::Time{});  // never registered: nothing
+  EXPECT_EQ(Pack(1000).frames.size(), 2u);
+  EXPECT_FALSE(framer_.HasData());
+  framer_.RemoveStreamWithControlFrames(StreamID{8}, base::Time{});  // never registered: nothing
 }
 
 TEST_F(FramerTest, StreamsTakeTurns) {
